When waitForFile gives up after its minute, the test only learns "false". Make a failed wait say on standard error which file it waited for, whether that file was unreadable or empty, and what the daemon's own stderr file holds, so a failure can be diagnosed.

waitForFile polls with readFile every 10 milliseconds until a deadline one minute away. A read error and an empty file both just lead to another sleep, and after the deadline the function returns a bare false. Tests wrap the call in ASSERT_TRUE while waiting for the daemon's socketPort, so a failure says only that the value was false. The error code that readFile returned is thrown away. The daemon's standard error, which startStandinDaemon redirects to a file named stderr in daemonDir, is not mentioned either, and it disappears with the temporary project folder.

I keep the bool result and write the explanation to std::cerr. Throwing would change what callers get, and a richer return type would reach beyond this function. The loop remembers the error of its latest read, with an empty std::error_code standing for a file that was read but had no content. Reading the file again after the deadline would be simpler, but it could find content that arrived late and contradict the false being returned. The stderr file is looked up beside the awaited file, which fits socketPort because both sit in the daemon folder. A short comment at the redirection records that dependency on the name.

Take a socketPort that never appears because java exits at once. Today the result is false with no text. With the change it is still false, but the output names the path with the system's message, normally "No such file or directory", followed by whatever java wrote to stderr. If socketPort exists with zero bytes, the reason reads "the file is empty" instead. A file that has content still returns true on the first read that sees it, and prints nothing.

The stderr file may itself be missing, for example when the daemon was started some other way, or it may be empty. Each case gets its own wording, so silence from the daemon is not mistaken for a lost log. A test of the failure path would take the full minute, so I would check the wording by hand rather than slow the suite down.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "pelorand/os/environment.h"
@@ -111,6 +113,7 @@
   for (const auto& [k, v] : env) vars.insert_or_assign(k, v);
   spec.environment = vars;
   spec.out = pelorand::os::Stdio::toFile(daemonDir / "stdout");
+  // waitForFile() looks for this file by name when a wait fails.
   spec.err = pelorand::os::Stdio::toFile(daemonDir / "stderr");
   spec.in = pelorand::os::Stdio::null();
   return pelorand::os::ChildProcess::start(spec);
@@ -118,12 +121,27 @@
 
 bool waitForFile(const fs::path& file) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  std::error_code lastError;  // of the latest read; none when the file was there but empty
   while (std::chrono::steady_clock::now() < deadline) {
     auto content = pelorand::os::readFile(file);
     // An empty file counts as not ready, since its writer may have created it without having
     // written the content yet.
     if (content && !content->empty()) return true;
+    lastError = content ? std::error_code() : content.error();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  std::cerr << "waitForFile: gave up on " << file.string() << ": "
+            << (lastError ? lastError.message() : "the file is empty") << '\n';
+  // The daemon's own messages usually tell why; the project folder is gone after the test.
+  const fs::path errFile = file.parent_path() / "stderr";
+  const auto daemonErr = pelorand::os::readFile(errFile);
+  std::cerr << "waitForFile: " << errFile.string();
+  if (!daemonErr) {
+    std::cerr << " cannot be read: " << daemonErr.error().message() << '\n';
+  } else if (daemonErr->empty()) {
+    std::cerr << " is empty\n";
+  } else {
+    std::cerr << " holds:\n" << *daemonErr << '\n';
   }
   return false;
 }
